The animation tick test draws opaque pictures of one colour, and reads one pixel of the picture each tick. The program also animates pictures with transparent parts, and there a tick has to restore what lies under the picture, or the previous picture stays visible through the gaps. No check in this test would notice that. Please cover animated pictures that switch between opaque and partly transparent from tick to tick, with the same expectations for the rest of the window as today. The opaque case should also check a second place in the picture.

Each tick in AnimationProbe but the last replaces the texture with solid(kPictures[tick + 1]), and the next tick calls look_at_screen, which waits until the pixel at (150, 150) has the expected colour. It then reads one pixel each for covered, floating and outside. Every picture is therefore opaque over its whole area, and a tick that simply paints the new picture over the old one satisfies all of these checks.

That is a real gap, because the moving fox is cut out with a transparent background, and cut_to_part leaves out the commands under an opaque picture that covers the part. For a transparent picture those commands have to be drawn again, and the choice has to be made afresh when a texture changes from opaque to transparent. If it were not, the old picture would remain in the transparent area while (150, 150) still showed the right colour.

I want pictures that alternate, rather than a sequence in which every picture has the same hole. With a constant hole the background would be visible there from the first frame on, and a tick that failed to restore it would leave the correct pixels in place by accident. If the even ticks are opaque and the odd ticks have their right half cut out, each hole appears exactly where the previous picture has just painted. The sequence also crosses from opaque to transparent and back several times within the six observations.

Take tick 1 in the transparent case. The picture is 0x00ff00 with alpha 0 in its right half, and the previous one is 0xff0000 all over. The pixel at (150, 150) must become 0x00ff00, and the one at (250, 150) must become kTickBackground; a tick that only painted over the old picture would leave 0xff0000 there. The present lines replace the texture with a solid 0x00ff00 and wait for (150, 150) alone, so they never look at that place. At tick 2 the picture is opaque again, and both points must read 0xffff00.

The points have to stay clear of the edge of the cut and of the toolkit window. solid makes an 8x8 picture, so the cut removes four columns, and (250, 150) lies in the middle of the right half, well away from the edge at x = 200. It is also above y = 200, where the toolkit window begins. I set only the alpha to 0 and leave the colour bytes alone: ordinary alpha blending then gives exactly the background, so the comparison can stay exact. A half-transparent value would bring in rounding that probably depends on the renderer.

I read the second point with the same wait as the first instead of a single read. The frame may reach the window in several pieces, so one correct pixel does not strictly prove that another has arrived. The wait moves into a small helper that returns the last colour seen, so a failure still reports the actual pixel. The covered, floating and outside pixels should not change between ticks, so they remain single reads after both waits.

The choice of pictures goes into TickRecord, because the probe and the test body already share it, and both need the same answer to what the right half shows at a given tick. With right_half in one place, the wait and the expectation cannot drift apart. A separate probe class would duplicate the scheduling and the screen reading for the sake of one different image. The screenshot needs its own file name in the transparent case, since two tests run side by side would otherwise overwrite each other's picture.

The test body becomes a function that takes the choice, and two tests call it. The existing test keeps its name and its checks, and gains the second point, which for opaque pictures must equal kPictures[tick] at every tick. The new test applies the same expectations to the toolkit window over the picture, to the background, and to the number of ticks without a whole frame between them. That last check matters here too, because whole frames between the ticks would redraw the background and could hide the very fault the new test looks for.

@@ -38,11 +38,19 @@
 constexpr std::uint32_t kPictures[] = {0xff0000, 0x00ff00, 0xffff00, 0x00ffff, 0xff00ff, 0xffffff};
 constexpr int kTicks = 5;
 
-// What the probe saw on the screen after each tick.
+// Which pictures the probe shows, and what it saw on the screen after each
+// tick.
 struct TickRecord {
+    // Every other picture has its right half, (200, 100)-(300, 300), cut out;
+    // the toolkit window lies over that half from y = 200 down.
+    bool see_through = false;
+    bool cut_out(int tick) const { return see_through && tick % 2 == 1; }
+    // The colour to be seen in the right half above the toolkit window.
+    std::uint32_t right_half(int tick) const { return cut_out(tick) ? kTickBackground : kPictures[tick]; }
+
     std::vector<int> whole_frames;  // run before each tick
     int ticks = 0;
-    std::vector<unsigned long> picture, covered, outside, floating;
+    std::vector<unsigned long> picture, right, covered, outside, floating;
     std::string screenshot;
 };
 
@@ -90,14 +98,15 @@
         }
         const int tick = record_.ticks++;
         record_.whole_frames.push_back(whole_frames_);
-        look_at_screen(kPictures[tick]);
+        look_at_screen(tick);
         if (tick == kTicks) {
-            record_.screenshot = std::string(QUORIN_BINARY_DIR) + "/animation-tick.png";
+            record_.screenshot = std::string(QUORIN_BINARY_DIR) +
+                                 (record_.see_through ? "/animation-tick-see-through.png" : "/animation-tick.png");
             std::system(("import -window root " + record_.screenshot).c_str());
             window_->close();
             return std::vector<void*>{};
         }
-        texture_ops().replace(texture_, solid(kPictures[tick + 1]), {});
+        texture_ops().replace(texture_, picture_of(tick + 1), {});
         repaint_.request_animation_at(now + 50ms);
         return std::vector<void*>{texture_};
     }
@@ -105,12 +114,26 @@
 private:
     static ImU32 colour(std::uint32_t rgb) { return IM_COL32(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255); }
 
+    RgbaImage picture_of(int tick) const {
+        RgbaImage image = solid(kPictures[tick]);
+        if (!record_.cut_out(tick)) return image;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = image.width / 2; x < image.width; ++x) image.rgba[(y * image.width + x) * 4 + 3] = 0;
+        return image;
+    }
+
+    // The pixel at (x, y) once it is `rgb`, or what it still is when the
+    // wait ends.
+    unsigned long wait_for_pixel(int x, int y, std::uint32_t rgb) {
+        unsigned long seen = 0;
+        test::eventually([&] { return (seen = pixel_at(display_, own_, x, y)) == rgb; }, test::kFrameOnScreen, 10ms);
+        return seen;
+    }
+
     // What the last tick (or whole frame) put on the screen.
-    void look_at_screen(std::uint32_t picture) {
-        unsigned long seen = 0;
-        test::eventually([&] { return (seen = pixel_at(display_, own_, 150, 150)) == picture; }, test::kFrameOnScreen,
-                         10ms);
-        record_.picture.push_back(seen);
+    void look_at_screen(int tick) {
+        record_.picture.push_back(wait_for_pixel(150, 150, kPictures[tick]));
+        record_.right.push_back(wait_for_pixel(250, 150, record_.right_half(tick)));
         record_.covered.push_back(pixel_at(display_, own_, 250, 250));
         record_.floating.push_back(pixel_at(display_, own_, 350, 350));
         record_.outside.push_back(pixel_at(display_, own_, 50, 350));
@@ -125,11 +148,12 @@
     int whole_frames_ = 0;
 };
 
-TEST(AnimationTick, ThePictureChangesAndTheRestOfTheWindowStays) {
+void expect_ticks_on_screen(bool see_through) {
     test::XvfbDisplay display;
     ASSERT_TRUE(display.ok());
-    test::in_child_process([] {
+    test::in_child_process([see_through] {
         TickRecord record;
+        record.see_through = see_through;
         auto status = test::run_probe_window("animation probe", 480, 420, [&](CreationContext& context) {
             return std::make_unique<AnimationProbe>(context, record);
         });
@@ -137,6 +161,8 @@
         ASSERT_EQ(record.ticks, kTicks + 1) << "screenshot: " << record.screenshot;
         for (int tick = 0; tick <= kTicks; ++tick) {
             EXPECT_EQ(record.picture[tick], kPictures[tick]) << "tick " << tick << ", screenshot " << record.screenshot;
+            EXPECT_EQ(record.right[tick], record.right_half(tick))
+                << "the picture's right half, tick " << tick << ", screenshot " << record.screenshot;
             EXPECT_EQ(record.covered[tick], kFloating) << "the window over the picture, tick " << tick;
             EXPECT_EQ(record.floating[tick], kFloating) << "tick " << tick;
             EXPECT_EQ(record.outside[tick], kTickBackground) << "tick " << tick;
@@ -148,6 +174,12 @@
         EXPECT_GE(bare_ticks, kTicks - 2);
     });
 }
+
+TEST(AnimationTick, ThePictureChangesAndTheRestOfTheWindowStays) { expect_ticks_on_screen(false); }
+
+// As the cut-out fox: where a new picture is see-through, the background
+// shows and nothing of the picture before it.
+TEST(AnimationTick, ASeeThroughPictureShowsTheBackgroundAndNotTheLastPicture) { expect_ticks_on_screen(true); }
 
 // What an idle window costs between two ticks: the loop's wakes (counted
 // by the wake hook, which runs once a round) and the requests sent to the X
